The SceneLoaderCanvas tests only ever wire up one canvas, although the loading notifications are static and reach every enabled canvas. Please cover two canvases showing the same load, including one being switched off while the other carries on. Also cover a canvas whose object is deactivated and reactivated, and one whose object is destroyed before further notifications. Where the tests check the 99%, 100% and 0% displays, the text, the stored percentage and the bar should be checked together. The real preloader load should be compared frame by frame until the target scene arrives. No existing check may be lost.

The fixture today creates one object called "Canvas", puts a Text on it, and keeps the text, bar, canvas and recorded states as its own members. That suits tests about a single display. The progress and state notifications are static functions of SceneLoader, though, so any number of canvases can listen at once. With one canvas, a mistake in which listener is removed, or in whose text is written, could pass unnoticed.

SceneLoaderCanvas keeps two listener ids per instance and has its own OnEnable and OnDisable. Disabling one canvas must therefore remove that canvas's listeners and leave the other's in place. The natural check is two canvases with one switched off, so the first thing I need is a way to build a second one, wired exactly like the first.

I could copy the wiring into each new test, but it is easy to get subtly wrong: the text and bar must be assigned before any progress is raised, and the state listener must sit on the canvas's own event. I prefer to move the wiring into a small struct, Display, with a Build function that takes the object's name. The fixture inherits from Display and calls Build("Canvas") in SetUp, so the existing tests keep using text, bar, canvas and states under the same names. The alternative is a member for the first display and a prefix on every use, which would touch tests that have no reason to change.

The state listener captures this, which now means the Display rather than the whole fixture. A Display must therefore not be copied or moved after Build, and it should live at least as long as its canvas can be notified. For that reason the second display is a fixture member, not a local variable. It stays empty until a test calls second.Build, so tests that need one canvas still create one.

The second need is a combined check. A canvas shows progress in three places: the text, shownProgress and the bar's fill. After 0.999f the present line checks only that the text is "99%". If shownProgress were 98 or the bar still stood at 0.9, that line would pass. I add ExpectShows(percent, fill) to Display, and ExpectShows(99, 0.999f) requires the text "99%", a shownProgress of 99 and a fill of 0.999.

The same helper replaces the text checks after 0.0f, 3.0f and -1.0f. For 3.0f the present check is the text "100%"; the new one also requires shownProgress 100 and a fill of 1. For -1.0f it requires "0%", 0 and an empty bar. The text comparison is contained in the helper, so nothing is loosened. I leave the NaN check as it is, because it concerns the text after an earlier 0% and needs no further claim here.

In the two-canvas test, 0.25f must give 25% and a quarter fill on both. Then the first canvas is disabled and 0.75f and a true state are raised. The first text must stay at "25%" with no recorded states, while the second display shows 75% and has recorded true. After the first is enabled again, 0.5f must bring both to 50%. I choose fractions that are exact in binary, so truncating the percentage cannot become a rounding question.

While a canvas is disabled I check only its text and its states, not shownProgress or the fill. Both count as reset once the canvas is enabled again, but whether the reset happens on disabling or on enabling is a detail the display does not promise. Pinning it would make the test fail on a harmless reordering.

Deactivating the object is a separate route to the same result. The engine documents that SetActive(false) disables the enabled components below and that SetActive(true) enables them again. The new test shows 50%, deactivates the object, raises 0.75f and true, and expects "50%" and no states. After reactivation, shownProgress must be INT32_MIN and the bar empty, and the next 0.75f and false must arrive normally.

Destruction is the route where a forgotten listener does most harm, because its callback would run on a deleted component. Destroy takes effect at the end of the frame, so the test runs one frame and uses a Ref to confirm that the canvas is really gone before raising anything. It then expects no states from the destroyed canvas, while the second display shows 50% and passes on true. The second display matters here: without it, the test would also pass if destruction cleared every listener.

The preloader test already destroys the fixture's canvas first, but only so that FindFirst finds the right one; whether the old canvas has stopped listening is not its subject. Its closing checks compare the bar's fill with last once. A canvas that froze after the first report would satisfy that, so I extend the comparison to each remaining frame until scene 1 is loaded.

That loop needs care with lifetimes. The target is loaded in Single mode and replaces the preloader scene, so the shown pointers are valid only while scene 1 is not loaded. The predicate therefore tests engine.IsLoaded(1) first and returns before touching them. In the other case it checks the text, the number and the fill against last, using the same truncation, static_cast<int>(last * 100.0f). FramesUntil stops after its frame limit of 30 by default, so a load that never finishes fails the assertion instead of hanging.

The introductory comment says that the fixture wires one canvas and that "the canvas" hears the notifications. That becomes incomplete, so it should mention the second display and say that each enabled canvas hears them. The real load still happens only in the last test, since the new cases raise their notifications by hand. They rest on SceneLoaderCanvas's documented behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Raises SceneLoader's progress and state notifications by hand and checks what a
  * SceneLoaderCanvas makes of them: a whole percentage in a Text, a finer fill in an Image, and a
- * forwarded state event. The fixture wires one canvas to its text and bar, and the notifications
- * are static, so the canvas hears them without any scene being loaded. Only the last test runs a
+ * forwarded state event. The fixture wires one canvas to its text and bar and has room for a second
+ * one wired the same way. The notifications are static, so each enabled canvas hears them without
+ * any scene being loaded. Only the last test runs a
  * real load through the preloader scene and compares the canvas there with the reported progress.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,14 @@
 
 using QX::SceneLoader;
 
-class SceneLoaderCanvasTest : public ScenesTest {
-protected:
+// One canvas wired to its own text and bar, with the states it passed on. The state listener points
+// at the Display, so a Display must stay where it was built.
+struct Display {
     // The text and bar are assigned before any test raises progress, so the first notification
     // already finds both. The listener on the canvas's own event records the states it passes on,
     // not those SceneLoader raised.
-    void SetUp() override {
-        ScenesTest::SetUp();
-        dt::GameObject* object = dt::GameObject::Create("Canvas");
+    void Build(const char* name) {
+        dt::GameObject* object = dt::GameObject::Create(name);
         text = object->AddComponent<dt::Text>("Loading");
         canvas = object->AddComponent<SceneLoaderCanvas>();
         canvas->progressText = text;
@@ -41,10 +42,26 @@
         canvas->progressBar = bar;
         canvas->onSceneLoadingStateChanged.AddListener([this](bool s) { states.push_back(s); });
     }
+    // The text, the stored percentage and the bar have to agree on one progress.
+    void ExpectShows(int percent, float fill) const {
+        EXPECT_EQ(text->text(), std::to_string(percent) + "%");
+        EXPECT_EQ(canvas->shownProgress, percent);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+    }
     dt::Text* text = nullptr;
     dt::Image* bar = nullptr;
     SceneLoaderCanvas* canvas = nullptr;
     std::vector<bool> states;
+};
+
+// The fixture is itself the first display, so tests use that one's members directly.
+class SceneLoaderCanvasTest : public ScenesTest, protected Display {
+protected:
+    void SetUp() override {
+        ScenesTest::SetUp();
+        Build("Canvas");
+    }
+    Display second;  // empty until a test builds it
 };
 
 TEST_F(SceneLoaderCanvasTest, ShowsTheTruncatedPercentOnlyWhenItChanges) {
@@ -60,9 +77,9 @@
     EXPECT_EQ(text->revision(), revision);
     // 99.9 is cut to 99, not rounded, so "100%" cannot appear before the progress is full.
     SceneLoader::OnSceneLoadingProgressChanged(0.999f);
-    EXPECT_EQ(text->text(), "99%");
+    ExpectShows(99, 0.999f);
     SceneLoader::OnSceneLoadingProgressChanged(0.0f);
-    EXPECT_EQ(text->text(), "0%");
+    ExpectShows(0, 0.0f);
 }
 
 // The bar follows the progress finer than the percentage and starts empty.
@@ -105,11 +122,65 @@
 
 TEST_F(SceneLoaderCanvasTest, ValuesOutsideTheRangeAreHeldToIt) {
     SceneLoader::OnSceneLoadingProgressChanged(3.0f);
-    EXPECT_EQ(text->text(), "100%");
+    ExpectShows(100, 1.0f);
     SceneLoader::OnSceneLoadingProgressChanged(-1.0f);
-    EXPECT_EQ(text->text(), "0%");
+    ExpectShows(0, 0.0f);
     SceneLoader::OnSceneLoadingProgressChanged(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(text->text(), "0%");
+}
+
+TEST_F(SceneLoaderCanvasTest, TwoCanvasesShowTheSameLoadAndSwitchOffSeparately) {
+    second.Build("Second");
+    SceneLoader::OnSceneLoadingProgressChanged(0.25f);
+    ExpectShows(25, 0.25f);
+    second.ExpectShows(25, 0.25f);
+
+    // Disabling one canvas must take away its own listeners and leave the other's.
+    canvas->SetEnabled(false);
+    SceneLoader::OnSceneLoadingProgressChanged(0.75f);
+    SceneLoader::OnSceneLoadingStateChanged(true);
+    EXPECT_EQ(text->text(), "25%");
+    EXPECT_TRUE(states.empty());
+    second.ExpectShows(75, 0.75f);
+    EXPECT_EQ(second.states, (std::vector<bool>{true}));
+
+    canvas->SetEnabled(true);
+    SceneLoader::OnSceneLoadingProgressChanged(0.5f);
+    ExpectShows(50, 0.5f);
+    second.ExpectShows(50, 0.5f);
+}
+
+TEST_F(SceneLoaderCanvasTest, DeactivatingItsObjectStopsItUntilTheObjectIsActiveAgain) {
+    SceneLoader::OnSceneLoadingProgressChanged(0.5f);
+    canvas->gameObject()->SetActive(false);
+    SceneLoader::OnSceneLoadingProgressChanged(0.75f);
+    SceneLoader::OnSceneLoadingStateChanged(true);
+    EXPECT_EQ(text->text(), "50%");
+    EXPECT_TRUE(states.empty());
+
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(canvas->shownProgress, INT32_MIN);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    SceneLoader::OnSceneLoadingProgressChanged(0.75f);
+    SceneLoader::OnSceneLoadingStateChanged(false);
+    ExpectShows(75, 0.75f);
+    EXPECT_EQ(states, (std::vector<bool>{false}));
+}
+
+TEST_F(SceneLoaderCanvasTest, ADestroyedCanvasIsNoLongerCalled) {
+    second.Build("Second");
+    dt::Ref<SceneLoaderCanvas> gone;
+    gone = canvas;
+    dt::GameObject::Destroy(canvas->gameObject());
+    Frames();
+    ASSERT_EQ(gone.get(), nullptr);
+    // A listener left behind would run on the deleted canvas here. The second canvas shows that the
+    // notifications still reach those that remain.
+    SceneLoader::OnSceneLoadingProgressChanged(0.5f);
+    SceneLoader::OnSceneLoadingStateChanged(true);
+    EXPECT_TRUE(states.empty());
+    second.ExpectShows(50, 0.5f);
+    EXPECT_EQ(second.states, (std::vector<bool>{true}));
 }
 
 TEST_F(SceneLoaderCanvasTest, ThePreloaderSceneShowsItsProgress) {
@@ -134,6 +205,14 @@
     ASSERT_NE(shown->progressBar.get(), nullptr);
     EXPECT_FLOAT_EQ(shown->progressBar->fillAmount(), last);
     EXPECT_EQ(shown->progressBar->type, dt::ImageType::Filled);
+    // The canvas has to keep up with the reports in each frame until the target replaces it; after
+    // that its pointers are no longer valid, so the load is tested first.
+    const Display preloader{shown->progressText.get(), shown->progressBar.get(), shown, {}};
+    ASSERT_TRUE(FramesUntil([&] {
+        if (engine.IsLoaded(1)) return true;
+        preloader.ExpectShows(static_cast<int>(last * 100.0f), last);
+        return false;
+    }));
 }
 
 }  // namespace
